When the board stops answering while a table or the speed sensor divider is being sent, the service messages do not say how far the data got. The user should also be told how many data lines the board confirmed out of the total, because an interrupted table may need reloading.

`with_data` sends a command word, then the bytes as data lines of 5, and each line waits for its own "A". If `send_line` or `wait_letter` throws in the middle, the exception leaves the loop at once and the success message is not appended. The user then gets only the general failure text that the handler around the exchange produces. That text reads the same whether the board ignored the command word or went quiet halfway through a table. The second case matters more, since the board has probably already stored the confirmed lines over its previous table.

The position is known exactly where the line is sent, so I catch `board::BoardFailure` there, append the count and rethrow. Checking the false result of `run_board_operation` afterwards looks simpler, but a nested operation passes the failure on to the outer one, so that check would not run in that case. Rethrowing leaves the return value and the handling of the failure as they are. Catching the base class also covers an exchange the user stops, where the table is just as incomplete.

No separate counter is needed: `i` advances by 5 bytes per line, so `i / 5` is the number of lines already confirmed when the current one fails. For a 35-byte order table whose fourth line gets no answer, `i` is 15. Today no count is given; with the change the messages gain "Données incomplètes, lignes confirmées par la carte : 3/7". For the 5-byte divider line left unanswered, they gain the same text ending in "0/1". The total rounds up because a short last line is padded with zeros. The line in flight may have reached the board without its "A" coming back, which is why the wording says confirmed and not received.

A failure on the command word itself adds no count, since no data has left yet. A test should silence a scripted board after three data lines, then check for "3/7", the usual failure text and a false result. It should also check that silence on the word gives no count and that a complete transfer keeps its messages unchanged.

@@ -27,9 +27,13 @@
   });
 }
 
+// + the data lines the board confirmed / the lines to send: the exchange failed among them.
+constexpr const char* kMsgDataCut = "Données incomplètes, lignes confirmées par la carte : ";
+
 // Sends the word, waits for "A", then sends the bytes as data lines of 5, each answered by its
 // own "A" before the next one goes; appends the message, waits 300 ms. False when the board
-// fell silent.
+// fell silent; if that happens during the data lines, the messages also say how many of them
+// it had confirmed.
 bool with_data(Form1& f, std::string_view word, const std::vector<std::uint8_t>& bytes,
                const char* message) {
   return board::run_board_operation(f, [&] {
@@ -40,8 +44,15 @@
       std::string line;
       for (std::size_t k = i; k < i + 5; ++k)
         line += static_cast<char>(k < bytes.size() ? bytes[k] : 0);
-      f.link->send_line(line);
-      f.link->wait_letter("A");
+      try {
+        f.link->send_line(line);
+        f.link->wait_letter("A");
+      } catch (const board::BoardFailure&) {
+        // The failure itself is said by the operation that handles it.
+        f.append_message(kMsgDataCut + std::to_string(i / 5) + "/" +
+                         std::to_string((bytes.size() + 4) / 5));
+        throw;
+      }
     }
     f.append_message(message);
     attente(f.ports.loop, 300);
